The determinism check in the ride tests repeats a single ride: the first eight seconds on the Kicker level with seed 42. No repeated ride is shown to reach a counted flip, and neither a crash into the die wall nor a level finished on gas is repeated at all. A figure that varies between runs at those moments could go unnoticed. Please have these three kinds of ride repeated and compared too, with proof that each one got to its event. The repeats should be the same rides that the existing tests check, and the present seed 42 comparison must stay.

ARecordedRunIsDeterministic claims that the same seed, content and script give the same run, to the last bit of every figure. What it compares is one ride: Kicker.json with Kicker.script, seed 42, stopped after 8 seconds. It makes two runs with separate data folders, takes "seconds" out of each report and compares the two texts. The claim is general, but the evidence is one short ride.

The weakness is in what that ride is known to contain. ABackflipOffTheKickerCountsOneFlip uses the same level and script but runs for 12 seconds before it expects one flip. Nothing in the determinism test says whether the flip has been counted by second 8. If it has not, the comparison covers the approach and perhaps the jump, but not the counting.

Two other events are missing entirely. A crash into the die wall and a finish on gas alone are each ridden by a test of their own, but each of those tests judges every ride by itself against fixed expectations. Both events probably start code that plain riding does not reach, such as a panel opening or a payment being made, and that is where an unseeded random number or an uninitialised value could slip in.

An example shows the difference. Suppose two 12-second Kicker rides both report flips as 1, but the bike ends at x 50.1 in one and at x 50.2 in the other. Today the flip test accepts either ride, because it looks at the count, and the determinism test never rides that long. Once the 12-second ride is repeated and the reports are compared as text, 50.1 against 50.2 is a failure.

The die wall works the same way. With gas held from time 0 and a limit of 10 seconds, the present code makes that ride once and compares it with nothing. With the repeat, the second ride must produce the same report text as the first, and the report must also say that deaths is 1 and that the panel is PanelRevive.

The simplest approach would be to paste three more loops like the existing one. I decide against that because the set-ups are already copied: the Kicker files are named in two tests, and the A01 order with gas is written out in two more. With further copies, someone could retime the flip ride in one place and leave the determinism test repeating a ride that nobody checks any more. The comparison would still pass and would no longer mean what it says.

So each shared ride gets one set-up function that takes a GameRun. gasIntoFirstLevel builds the order from a level name, gasToTheFinish adds kNoSkinOffers and the 60-second limit, flipOffTheKicker names the level and its script, and gasIntoTheDieWall holds gas for 10 seconds. The tests that check the outcomes call the same functions as the tests that repeat the rides. I pass the run in by reference because GameRun deletes its copy operations and removes its data folder in the destructor.

Durations need some care. The Kicker is ridden for 12 seconds in one test and 8 in another, and level A01 is ridden for 10 seconds in one test and 8 in the stats test. Those two set-ups therefore leave the limit to the caller, and each test keeps the number it has now. The finish and the die wall have one duration each, so the limit belongs to the set-up.

The values handed to the game must not shift either. For "A01", gasIntoFirstLevel produces map_load_oder=str:A01_A02_A03, which is the literal text that the gas test and the stats test use today. For the introductory levels the order preference still comes first and the skin-offer preference second, as in the present chain. The script text and level 1 are also unchanged.

The comparison itself moves into rideTwice, which takes the set-up as a plain function pointer. Lambdas without captures convert to that, so no new header is needed. It keeps the existing method: a fresh GameRun per ride, "seconds" erased, and dump() compared with dump(). Comparing text keeps the order of the keys in the check, and it prints both reports in full when they differ.

I also have rideTwice expect exit code 0 from each ride, which the determinism test does not do now. Two runs that fail in the same way should not count as a proof of determinism. It has to be EXPECT_EQ, because the function returns a value and gtest's ASSERT macros only work in functions returning void. A run that never started probably leaves a null report, and erasing a key from that throws, so the test still fails, with the exit code reported first.

The function returns the report because equality alone is not enough. Two identical reports of a ride that stopped short of the wall would match and say nothing about crashes. Each new test therefore checks its event: flips is 1 for the flip, deaths and panel for the crash, finished and a levelUnlock of 2 for the finish. If a level or the physics changes so that the event no longer happens, the test says so.

The seed matters for those extra expectations. The outcome tests leave options.seed alone, so they ride with the default of 1. I have no ground for assuming that seed 42 leads to the same flip or the same finish, so the three new rides keep the default as well. The existing ride stays at seed 42 and 8 seconds with no expectation about its events, so that comparison is not weakened.

For the finish I repeat A00 only. The stats test already compares two 8-second rides into A01, so A00 adds more new ground than A01 would, and repeating both levels would add two further rides with a 60-second limit. The added cost is six headless rides in total, which seems reasonable for covering the three events. What the tests should pin down is that a ride comes out the same twice and that it really reached the moment in question.

@@ -20,6 +20,51 @@
     return ss.str();
 }
 
+// The rides that more than one test takes are set up here, once each, so that the test of what a
+// ride comes to and the test that repeats it always mean the same ride.
+
+// Gas goes down at time 0 and is not released. Level 1 means the first entry of the order, which
+// is how the run comes to be named after the given level.
+void gasIntoFirstLevel(scenario::GameRun& run, const std::string& level) {
+    run.pref("map_load_oder=str:" + level + "_A02_A03").script("0 down gas\n");
+    run.options.level = 1;
+}
+
+// Long enough for the introductory levels to end, with no skin offer before the finish panel.
+void gasToTheFinish(scenario::GameRun& run, const std::string& level) {
+    gasIntoFirstLevel(run, level);
+    run.pref(scenario::kNoSkinOffers).seconds(60);
+}
+
+// The input comes from a script file beside the level; the two belong together, since the flip
+// depends on when the keys change on that ground.
+void flipOffTheKicker(scenario::GameRun& run) {
+    run.options.levelFile = scenario::testLevel("Kicker.json");
+    run.options.scriptFile = scenario::testLevel("Kicker.script");
+}
+
+void gasIntoTheDieWall(scenario::GameRun& run) {
+    run.options.levelFile = scenario::testLevel("DieWall.json");
+    run.script("0 down gas\n").seconds(10);
+}
+
+// Makes two complete runs of one ride, with separate data folders, and expects the same report
+// from both. The report is returned so that a test can also check how far the ride got.
+nlohmann::ordered_json rideTwice(void (*setUpRide)(scenario::GameRun&)) {
+    nlohmann::ordered_json reports[2];
+    for (auto& report : reports) {
+        scenario::GameRun run;
+        setUpRide(run);
+        auto r = run.go();
+        EXPECT_EQ(r.exitCode, 0);
+        // This figure is taken out before the comparison; all that remains in the text must match.
+        r.report.erase("seconds");
+        report = r.report;
+    }
+    EXPECT_EQ(reports[0].dump(), reports[1].dump());
+    return reports[0];
+}
+
 class Ride : public ::testing::Test {
 protected:
     // The switch belongs to the logger, not to one run, so TearDown turns it off again for
@@ -28,12 +73,10 @@
     void TearDown() override { engine::log::setQuiet(false); }
 };
 
-// Gas goes down at time 0 and is not released. Level 1 means the first entry of the order, which
-// is how the run comes to be named A01.
 TEST_F(Ride, GasAloneCarriesTheBikeFortyMetresIntoLevelOne) {
     scenario::GameRun run;
-    run.pref("map_load_oder=str:A01_A02_A03").script("0 down gas\n").seconds(10);
-    run.options.level = 1;
+    gasIntoFirstLevel(run, "A01");
+    run.seconds(10);
     auto r = run.go();
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.report["levelName"], "A01");
@@ -64,8 +107,7 @@
     // carry over.
     for (std::string level : {"A00", "A01"}) {
         scenario::GameRun run;
-        run.pref("map_load_oder=str:" + level + "_A02_A03").pref(scenario::kNoSkinOffers).script("0 down gas\n").seconds(60);
-        run.options.level = 1;
+        gasToTheFinish(run, level);
         auto r = run.go();
         ASSERT_EQ(r.exitCode, 0) << level;
         EXPECT_EQ(r.report["levelName"], level);
@@ -82,12 +124,9 @@
     }
 }
 
-// The input comes from a script file beside the level; the two belong together, since the flip
-// depends on when the keys change on that ground.
 TEST_F(Ride, ABackflipOffTheKickerCountsOneFlip) {
     scenario::GameRun run;
-    run.options.levelFile = scenario::testLevel("Kicker.json");
-    run.options.scriptFile = scenario::testLevel("Kicker.script");
+    flipOffTheKicker(run);
     run.seconds(12);
     auto r = run.go();
     ASSERT_EQ(r.exitCode, 0);
@@ -97,8 +136,7 @@
 
 TEST_F(Ride, RidingIntoADieWallKillsOnceAndNamesTheCause) {
     scenario::GameRun run;
-    run.options.levelFile = scenario::testLevel("DieWall.json");
-    run.script("0 down gas\n").seconds(10);
+    gasIntoTheDieWall(run);
     auto r = run.go();
     ASSERT_EQ(r.exitCode, 0);
     // Gas stays down for the whole ride, so a count of exactly 1 also shows that the crashed bike
@@ -110,21 +148,34 @@
 
 // The same seed, content and script give the same run, to the last bit of every figure.
 TEST_F(Ride, ARecordedRunIsDeterministic) {
-    std::string first, second;
-    // Two complete runs with separate data folders, each writing its report through the pointer
-    // into first or second.
-    for (std::string* out : {&first, &second}) {
-        scenario::GameRun run;
-        run.options.levelFile = scenario::testLevel("Kicker.json");
-        run.options.scriptFile = scenario::testLevel("Kicker.script");
+    rideTwice([](scenario::GameRun& run) {
+        flipOffTheKicker(run);
         run.options.seed = 42;
         run.seconds(8);
-        auto r = run.go();
-        // This figure is taken out before the comparison; all that remains in the text must match.
-        r.report.erase("seconds");
-        *out = r.report.dump();
-    }
-    EXPECT_EQ(first, second);
+    });
+}
+
+// The next three repeat a ride through an event, with the default seed, as the event's own test
+// rides it. The event is checked too: equal reports of a ride that never got there prove nothing
+// about it.
+TEST_F(Ride, ACountedFlipIsDeterministic) {
+    auto report = rideTwice([](scenario::GameRun& run) {
+        flipOffTheKicker(run);
+        run.seconds(12);
+    });
+    EXPECT_EQ(report["flips"], 1) << report.dump();
+}
+
+TEST_F(Ride, ACrashIsDeterministic) {
+    auto report = rideTwice(gasIntoTheDieWall);
+    EXPECT_EQ(report["deaths"], 1) << report.dump();
+    EXPECT_EQ(report["panel"], "PanelRevive");
+}
+
+TEST_F(Ride, AFinishIsDeterministic) {
+    auto report = rideTwice([](scenario::GameRun& run) { gasToTheFinish(run, "A00"); });
+    EXPECT_TRUE(report["finished"].get<bool>()) << report.dump();
+    EXPECT_EQ(report["levelUnlock"], 2);
 }
 
 // --stats adds where the frames' time went and what was drawn; the run itself is the same.
@@ -133,8 +184,8 @@
     // the reports comes from measuring.
     auto ride = [](bool stats) {
         scenario::GameRun run;
-        run.pref("map_load_oder=str:A01_A02_A03").script("0 down gas\n").seconds(8);
-        run.options.level = 1;
+        gasIntoFirstLevel(run, "A01");
+        run.seconds(8);
         run.options.stats = stats;
         return run.go().report;
     };
